The sheet window tests exercise notes far more closely than the other objects of a drawing. The test drawing holds a single object, and it has no position, so an object that the drawing file places on the sheet is not covered. The tests also do not check that a picked object is highlighted, or that selecting one through the host interface shows in the view. A person picks objects just as they pick notes, so a fault there would go unnoticed. Please cover placed and unplaced objects for picking, highlighting, position and selection through the interface.

The test drawing gives "Лист1" one object, "Линия1", with a name and a kind and nothing else. The comment above the fixture says the same: kind 1, no position. The drawing format allows an object an optional "x" and "y", and the layout treats the two cases differently. An object without a position goes into a column of markers at the frame's upper left corner, while one with a position belongs where the file says. Only the first case can arise from this fixture.

The second gap is in highlightedPixels. It looks the name up with sheetLayout().note(name) and dereferences the result at once to reach box. For "Линия1" that lookup finds no note, so the helper would dereference a null pointer. A highlight test for an object therefore cannot be written with it, although paintSheet is declared to highlight selected notes and objects alike.

The third gap is the interface direction. The test just before chooserTurnsTheSheet works through notes: near its end it selects "A@Лист1" with NoteKind, deletes it and looks for the note in the layout. The model documents that NoteKind finds only notes and that any other kind finds the other objects. That rule deserves a check from the window's side too, because the view has to show the result whichever way the lookup goes.

I start with the fixture and give "Лист1" a second object, "Линия2", of the same kind 1 but with a position. I could instead give "Линия1" a position, but then the unplaced case would lose its coverage. A separate drawing just for objects would duplicate most of drawingJson. Having one object of each sort on the same sheet also lets a test check that selecting one leaves the other alone.

The position needs some care, because all the tests share this drawing. I choose (0.15, 0.08) in sheet metres. Note "A" starts at x = 0.235, and "B" has its upper edge at y = 0.25, so the marker is clear of both. It is also 70 mm below (0.15, 0.15), the point that the helper uses for a click on empty sheet. Since the new object lies well inside the 0.42 by 0.297 sheet, it should not change the extent that the view fits, and the existing clicks should land where they do now. I keep the point in one constant, PlacedSpot, so that the fixture and the position check cannot drift apart.

For highlightedPixels I keep the note path as it is: a name that belongs to a note is still measured over the note's box. Only when there is no such note does the helper take the object, and there I use drawn rather than box. An object's drawn rectangle covers the marker and its name, so a highlight on either of them is counted. The rule that decides whether a pixel counts does not change. The helper still requires the item to be on the current sheet, and its comment has to say so for objects as well as notes.

Take "Линия1" as an example. At present highlightedPixels(QStringLiteral("Линия1")) gets a null pointer from note() and reads box through it, which is undefined behaviour. With the new lookup, note is null, the helper takes the object's drawn rectangle, and it returns a pixel count. For "A" the lookup finds the note in both versions, so the same box is scanned.

The highlight test runs once for each object and compares counts from before and after the click. Asserting zero beforehand, as is natural for a note drawn in plain text, would assume something about the ordinary colour of a marker that I have not checked. The comparison needs only that selecting the object adds highlight pixels. The other object must keep exactly the count it had, which catches a highlight painted on the wrong item. I still assume that objects share the notes' highlight colour. That is probably so, given that paintSheet describes one highlight for both.

The click table gets four rows. One picks the placed object alone, one replaces the first object with the second, one adds the second with Ctrl, and one takes an object out again. In the last row the clicks are "Линия2", "+A" and "+Линия2", so the expected selection is just "A@Лист1". Under the present fixture "Линия2" does not exist, so these rows could not select it. The names begin with "Линия" like the existing object, so the table's existing checks on kind and label should apply to them without change.

For the interface, SelectByName with a kind other than NoteKind must return true for "Линия2@Лист1", mark "Линия2" as selected in the layout, leave "Линия1" unselected and put the full name in the selection label. Asking for the same full name with NoteKind must then return false. The model says that a failed lookup replaces the selection with nothing, so the count must be 0, the view must drop the mark and the label must no longer hold the name. I leave out deleting an object through the interface, because the declarations do not say what happens to one.

Position gets its own test. The box of "Линия2" must contain PlacedSpot, and the box of "Линия1" must not. For the unplaced object I check only that its centre lies left of and above the middle of the frame. That follows from the documented column in the upper left corner, and it does not tie the test to the exact spacing of the markers. The sheet's y grows upwards, so "above" means a larger y, which is worth a comment.

Neither the position test nor the interface test clicks or grabs anything, so they do not need to wait for the window to be exposed. The highlight test does both, so it waits first. No check that exists today is loosened. The fixture comment has to name both objects, since it would otherwise describe the drawing wrongly.

@@ -34,8 +34,12 @@
 const QString TextD = QStringLiteral("<PARA  indent=15 findent=0 number=off>Техническая характеристика\r"
                                      "<PARA  indent=21 findent=-6 number=on nformat=$$.>Давление 10 МПа.");
 
+// Where the drawing puts "Линия2": clear of the notes and of the empty spot that the tests click.
+const QPointF PlacedSpot(0.15, 0.08);
+
 // Sheet "Лист1" holds the notes "A" and "B", "D" 10 mm right of the sheet,
-// and the object "Линия1" (kind 1, no position); "Лист2" holds the note "C".
+// and the objects "Линия1" (kind 1, no position) and "Линия2" (kind 1, at
+// PlacedSpot); "Лист2" holds the note "C".
 QByteArray drawingJson(int sheetCount)
 {
     // Lengths are in metres and y grows upwards from the sheet's lower edge. D at x = 0.43
@@ -48,7 +52,12 @@
                       QJsonArray {QJsonObject {{"name", "A"}, {"text", TextA}, {"x", 0.235}, {"y", 0.1}},
                                   QJsonObject {{"name", "B"}, {"text", TextB}, {"x", 0.05}, {"y", 0.25}},
                                   QJsonObject {{"name", "D"}, {"text", TextD}, {"x", 0.43}, {"y", 0.2}}}},
-                     {"objects", QJsonArray {QJsonObject {{"name", QStringLiteral("Линия1")}, {"kind", 1}}}}}};
+                     {"objects",
+                      QJsonArray {QJsonObject {{"name", QStringLiteral("Линия1")}, {"kind", 1}},
+                                  QJsonObject {{"name", QStringLiteral("Линия2")},
+                                               {"kind", 1},
+                                               {"x", PlacedSpot.x()},
+                                               {"y", PlacedSpot.y()}}}}}};
     // Any count above 1 gives the same two sheets; a count of 1 is what leaves the chooser without
     // a choice.
     if (sheetCount > 1)
@@ -119,13 +128,16 @@
         return true;
     }
 
-    // Pixels of the highlight colour where the note is drawn.
+    // Pixels of the highlight colour where the note or object is drawn.
     int highlightedPixels(const QString &name)
     {
         const QImage shot = view().grab().toImage();
-        // The note must be on the current sheet, since the looked-up pointer is used without a
-        // check.
-        const QRect area = view().sheetTransform().toDevice(view().sheetLayout().note(name)->box).toAlignedRect();
+        // The item must be on the current sheet: a name that is no note's is taken for an object's
+        // without a check. An object is looked at whole, its marker and its name.
+        const SheetLayout &layout = view().sheetLayout();
+        const PlacedNote *note = layout.note(name);
+        const QRectF onSheet = note ? note->box : layout.object(name)->drawn;
+        const QRect area = view().sheetTransform().toDevice(onSheet).toAlignedRect();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -172,6 +184,12 @@
         QTest::newRow("an object and a note")
             << QStringList {"Линия1", "+A"} << QStringList {"Линия1@Лист1", "A@Лист1"};
         QTest::newRow("a note beside the sheet") << QStringList {"A", "D"} << QStringList {"D@Лист1"};
+        QTest::newRow("a placed object") << QStringList {"Линия2"} << QStringList {"Линия2@Лист1"};
+        QTest::newRow("a second object replaces") << QStringList {"Линия1", "Линия2"} << QStringList {"Линия2@Лист1"};
+        QTest::newRow("Ctrl+click adds an object")
+            << QStringList {"Линия1", "+Линия2"} << QStringList {"Линия1@Лист1", "Линия2@Лист1"};
+        QTest::newRow("Ctrl+click takes out an object")
+            << QStringList {"Линия2", "+A", "+Линия2"} << QStringList {"A@Лист1"};
     }
     void clicksSelect()
     {
@@ -220,6 +238,28 @@
         QCOMPARE(on.highlightedPixels(QStringLiteral("B")), 0);
     }
 
+    void selectedObjectIsHighlighted_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("without a position") << QStringLiteral("Линия1") << QStringLiteral("Линия2");
+        QTest::newRow("with a position") << QStringLiteral("Линия2") << QStringLiteral("Линия1");
+    }
+    void selectedObjectIsHighlighted()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, other);
+        WindowOnHost on;
+        QVERIFY(on.exposed());
+        // Compared with the counts before the click, so that nothing is assumed about the colour of
+        // a marker that is not selected.
+        const int clickedBefore = on.highlightedPixels(clicked);
+        const int otherBefore = on.highlightedPixels(other);
+        QVERIFY(on.click(clicked));
+        QVERIFY(on.highlightedPixels(clicked) > clickedBefore);
+        QCOMPARE(on.highlightedPixels(other), otherBefore);
+    }
+
     // The note beside the sheet is drawn whole inside the view, highlight
     // and all, with the sheet still where it stands.
     void noteBesideTheSheetIsInView()
@@ -281,6 +321,43 @@
         QVERIFY(doc->SelectByName(QStringLiteral("A@Лист1"), NoteKind));
         doc->DeleteSelected();
         QVERIFY(!view.sheetLayout().note(QStringLiteral("A")));
+    }
+
+    void objectSelectedThroughTheInterface()
+    {
+        WindowOnHost on;
+        const std::shared_ptr<cad::Document> doc = on.document();
+        SheetView &view = on.view();
+        const QString fullName = QStringLiteral("Линия2@Лист1");
+        const auto *label = on.window().findChild<QLabel *>(QStringLiteral("SelectionLabel"));
+        QVERIFY(label);
+
+        // Any kind other than NoteKind looks among the objects that are not notes.
+        QVERIFY(doc->SelectByName(fullName, QStringLiteral("OBJECT")));
+        QVERIFY(view.sheetLayout().object(QStringLiteral("Линия2"))->selected);
+        QVERIFY(!view.sheetLayout().object(QStringLiteral("Линия1"))->selected);
+        QVERIFY2(label->text().contains(fullName), qPrintable(label->text()));
+
+        // No note has this name, and a search that finds nothing leaves nothing selected.
+        QVERIFY(!doc->SelectByName(fullName, NoteKind));
+        QCOMPARE(doc->Selection()->SelectedCount(), 0);
+        QVERIFY(!view.sheetLayout().object(QStringLiteral("Линия2"))->selected);
+        QVERIFY2(!label->text().contains(fullName), qPrintable(label->text()));
+    }
+
+    void objectsStandInTheirPlaces()
+    {
+        WindowOnHost on;
+        const SheetLayout &layout = on.view().sheetLayout();
+        const PlacedObject *placed = layout.object(QStringLiteral("Линия2"));
+        const PlacedObject *unplaced = layout.object(QStringLiteral("Линия1"));
+        QVERIFY(placed && unplaced);
+        QVERIFY(placed->box.contains(PlacedSpot));
+        QVERIFY(!unplaced->box.contains(PlacedSpot));
+        // Without a position it stands at the frame's upper left; y grows upwards.
+        const QPointF middle = layout.frame.frame.center();
+        QVERIFY(unplaced->centre.x() < middle.x());
+        QVERIFY(unplaced->centre.y() > middle.y());
     }
 
     void chooserTurnsTheSheet()
